The Qt dialog tests should notice when a dialog they are about to answer never comes up. In the test of the open dialog's starting folder, the expected result is a cancel, and an `execute` that returned nothing without showing a dialog would pass just as well. Its scripted answer would then stay queued and could reach a dialog in a later test. Such an answer should fail the test that queued it and should not survive that test. Each Qt dialog test should also end with the application outside any modal loop.

`whenShown` queues an answer with a zero timer and returns, and the test then calls `execute`, which blocks in the dialog's own event loop where the timer fires. All the checks about the dialog live inside that queued lambda. Nothing records whether the lambda ran, so a test only knows about the answer through what `execute` returns.

That is too little when the expected return value is `std::nullopt`. In the loop over `cases`, each round rejects the dialog and expects `std::nullopt`. If `execute` returned `std::nullopt` at once for the row with an empty `initialFolder`, without showing anything, the comparison would hold and the checks inside the lambda would be skipped. If every round did so, the test would pass with all its answers still queued.

A left-over answer is also harmful later. The timer has no context object, so it stays pending until some event loop runs, which may be the one of a dialog in another test. If that dialog has the right type, the lambda is called with it, although the locals it captured by reference are gone. The failure would then appear in the wrong test, or the behaviour would be undefined.

I keep a counter, `waitingAnswers`, that `whenShown` raises when it queues an answer and that the timer's lambda lowers as its first step. `expectDialogOver` checks that the counter is 0 and that `inModalLoop()` is false, and it names the step it was called for. With the skipped dialog from before, the present lines compare `std::nullopt` with `std::nullopt` and pass. With the counter, `waitingAnswers` is 1 after that round, so the check against 0 fails and the message contains the initial folder of the row.

After reporting, `expectDialogOver` processes events until the counter is back at 0. With no modal dialog up, `activeModalWidget()` is null, the cast gives null, and the lambda takes its existing branch that adds the failure "no such dialog is up" without calling the answer. The captured references are therefore never used. I loop instead of calling `processEvents` once, because a single pass need not reach the timer on every event dispatcher. The loop ends because a zero timer is due immediately, and when no answer is left over it is not entered at all.

I considered tying the timer to `owner` as its context object, so that destroying the fixture would drop a stale answer. That would prevent the late call, but it would do so silently, and the missing dialog is exactly what I want reported. Checking the counter only by hand after each `execute` is easy to forget, so the fixture's `TearDown` calls `expectDialogOver` for every `QtDialogs` test. The loop gets its own call as well, because there the message can say which row went wrong, and a stale answer cannot leak into the next round.

The modal check in `TearDown` matters for the save and colour dialogs too. `Application` stops idle processing while a `ModalScope` exists and resumes it when the last one ends, so a scope that outlived its dialog would leave a program without idle calls. The check inside the lambda only asks that the modal loop is active while the dialog is up, which a leaked scope would satisfy as well. Checking at the end of each test catches a leak whichever dialog caused it, and a test that shows no dialog passes it trivially.

A guard like this should be tested itself, since it stays silent in a healthy run. The new test queues an answer, never executes a dialog and calls `expectDialogOver` while GoogleTest's fake reporter intercepts the failures. I expect exactly two of them: one from the counter, which names the step, and one from the lambda that finds no dialog. The test also pins that the answer was not called and that the counter returned to 0, so `TearDown` has nothing left to report. The fake reporter comes from `gtest-spi.h`, which is part of GoogleTest, so no new dependency is needed.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,14 +142,30 @@
     EXPECT_EQ(clipboard.images.size(), 1u);
 }
 
+// The answers queued by whenShown whose timer has not fired yet.
+int waitingAnswers = 0;
+
+// To be called once execute has returned: the dialog really was up, and its modal state is over.
+void expectDialogOver(const std::string& step)
+{
+    EXPECT_FALSE(Application::instance().inModalLoop()) << step << ": idle processing is still off";
+    EXPECT_EQ(waitingAnswers, 0) << step << ": no dialog came up to be answered";
+    // A left-over answer is run off here, where it finds no dialog and only reports that. Otherwise
+    // it could go to a dialog of a later test, when the locals it refers to are gone.
+    while (waitingAnswers > 0)
+        QApplication::processEvents();
+}
+
 // Answers the modal dialog of type `Dialog` once it is up, as the user would.
 template <class Dialog>
 void whenShown(std::function<void(Dialog&)> answer)
 {
+    ++waitingAnswers;
     // Must be queued before the dialog is executed, since execute blocks. The zero timer then
     // fires inside the dialog's own event loop, when the dialog is already the active modal
     // widget.
     QTimer::singleShot(0, [answer] {
+        --waitingAnswers;
         QWidget* shown = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<Dialog*>(shown);
         if (!dialog) {
@@ -171,7 +188,27 @@
     Application& application = vexil::testing::testApplication();  // before any widget
     QWidget owner;
     TempDir dir;
+
+    void TearDown() override { expectDialogOver("end of the test"); }
 };
+
+TEST_F(QtDialogs, AnAnswerThatNoDialogTakesIsReportedAndDropped)
+{
+    bool given = false;
+    whenShown<QFileDialog>([&](QFileDialog&) { given = true; });
+    // No dialog is executed, so the failures are wanted here and must not count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectDialogOver("the lost dialog");
+    }
+    // One from the count, which names the step, and one from the answer that found no dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("the lost dialog"), std::string::npos);
+    EXPECT_FALSE(given);
+    EXPECT_EQ(waitingAnswers, 0);
+}
 
 TEST_F(QtDialogs, OpenReturnsTheChosenExistingFile)
 {
@@ -222,6 +259,8 @@
             dialog.reject();
         });
         EXPECT_EQ(QtOpenFileDialog().execute({filter, &owner, c.initialFolder}), std::nullopt);
+        // A dialog that was never shown would answer nullopt as well.
+        expectDialogOver("open in '" + c.initialFolder + "'");
     }
 }
 
